When network B starts without its SDK key, the log often does not say why. A failed lookup of the settings file is silent, and so are a settings file without the key, one whose key is an empty string, and an environment variable that is set but empty. A file that does not parse gets the same warning as one that holds, say, an array. Someone setting up a build should learn from the log which of these happened. Existing messages should keep their wording, a missing file should stay silent, and the log must never show the key or other file content.

`keyFromFile` has several ways to come back with an empty string, and only some of them reach the log. The condition on `ops.Exists` joins two different outcomes, a lookup that failed and a file that is not there, and returns silently for both. The interface of `FileOps` says that a failure of `Exists` means the answer is unknown, not that the file is missing, so that case deserves a warning with its reason, just as a failed `ReadAll` has one. A file that is simply absent is the ordinary state for anyone who has not configured network B, so I keep it silent.

The parse step has the opposite problem: it does log, but one sentence covers two mistakes. A file with a missing brace and a file holding the array `["a"]` both give "Ad settings: AdSettings.json is not a JSON object; network B starts without an SDK key". The first needs its syntax repaired and the second needs a different shape. I split the condition and give each branch its own ending in parentheses. For `["a"]` the line then ends with "(it holds a value of type array)", and for the missing brace it says that the text does not parse because of a syntax error or nesting that is too deep. The nesting belongs there because `ParseJsonText` fails an overly deep text in the same way as a syntax error.

The obvious alternative is to log `reason`, which `ParseJsonText` fills in and the present code ignores. The existing comment says that the warnings never show what the file holds, and a parser's reason probably quotes the piece of text it stopped at. In this file that piece could be part of the key. I therefore leave `reason` out and extend the comment to say so, because otherwise the unused variable invites somebody to print it. `JsonFoundText` is safe in this respect, since it returns only the name of the value's type.

After the parse, two more cases end silently. With `{"NetbSdkKey": "abc"}`, where one letter has the wrong case, `settings.find` returns `end()` and the function returns an empty string with no line at all. With `{"NetBSdkKey": ""}` the value is read successfully and is empty, again without a word. The first input now logs that AdSettings.json has no "NetBSdkKey", and the second that it has an empty one, both followed by the consequence for network B. I use `Info` for these two, because the file is well formed and nothing in it is refused, so the omission may be deliberate. A value of another type, such as a number, already gets a warning from `ReadJsonValue`. I return right after that failure, so that a refused value is not also described as empty.

In `NetBSdkKey`, a variable that is set to an empty string is passed over and then removed, which leaves no trace of the mistake. An `Info` line now names `kSdkKeyVariable` and says that the file is tried instead. This line must not appear when a key from an earlier read is still held, because `NetBSdkKey` then returns that key and never reaches the file. That is why the branch also checks `keyFromEnvironment()`.

The file messages share a prefix and a consequence, so I replace the `startsWithout` string with a small lambda, `withoutKey`, which takes only the problem. The read failure keeps its exact text. For the object warning I put the new detail after the existing sentence rather than inside it, so a search for the whole old sentence still finds it. The returned values stay the same in every case, which matters because `MyAdsManager` takes the result in its constructor and the tests compare it directly.

Tests should pin the log line for a failing `Exists`, which `FaultyFileOps` can produce, and the two distinct endings for broken JSON and for an array. They should also cover the missing key, the empty key and the empty variable, including the silence when an earlier key is still held. One more check is worth having: a malformed file that contains a recognisable key should leave no part of that key in `Log::Entries()`.

@@ -23,25 +23,44 @@
 std::string keyFromFile() {
     const std::string path = (std::filesystem::path(engine::Application::persistentDataPath()) / AdSettings::kFileName).string();
     engine::FileOps& ops = engine::FileOps::Current();
+    // A log line about the file: its name, the problem, and what follows for network B.
+    const auto withoutKey = [](const std::string& problem) {
+        return std::string("Ad settings: ") + AdSettings::kFileName + " " + problem + "; network B starts without an SDK key";
+    };
     bool exists = false;
-    if (!ops.Exists(path, exists) || !exists) return {};
-    const std::string startsWithout = "; network B starts without an SDK key";
+    if (engine::FileResult lookup = ops.Exists(path, exists); !lookup) {
+        engine::Log::Warning(withoutKey("cannot be looked up (" + lookup.reason + ")"));
+        return {};
+    }
+    // No file at all is the usual case and gets no line.
+    if (!exists) return {};
     std::string text;
     if (engine::FileResult read = ops.ReadAll(path, text); !read) {
-        engine::Log::Warning(std::string("Ad settings: ") + AdSettings::kFileName + " cannot be read (" + read.reason + ")" + startsWithout);
+        engine::Log::Warning(withoutKey("cannot be read (" + read.reason + ")"));
         return {};
     }
-    // The warnings name the file and the problem, never what the file holds.
+    // The log lines name the file and the problem, never what the file holds: `reason` may
+    // quote the text, so it is left out of them.
     engine::Json settings;
     std::string reason;
-    if (!engine::ParseJsonText(text, settings, reason, AdSettings::kFileName) || !settings.is_object()) {
-        engine::Log::Warning(std::string("Ad settings: ") + AdSettings::kFileName + " is not a JSON object" + startsWithout);
+    if (!engine::ParseJsonText(text, settings, reason, AdSettings::kFileName)) {
+        engine::Log::Warning(withoutKey("is not a JSON object") + " (the text does not parse: a syntax error or nesting that is too deep)");
+        return {};
+    }
+    if (!settings.is_object()) {
+        engine::Log::Warning(withoutKey("is not a JSON object") + " (it holds a value of type " + engine::JsonFoundText(settings) + ")");
         return {};
     }
     const auto key = settings.find("NetBSdkKey");
-    if (key == settings.end()) return {};
+    if (key == settings.end()) {
+        // Not a warning: nothing in the file is refused, the key is just not there.
+        engine::Log::Info(withoutKey("has no \"NetBSdkKey\""));
+        return {};
+    }
     std::string sdkKey;
-    engine::ReadJsonValue(*key, sdkKey, std::string("\"NetBSdkKey\" in ") + AdSettings::kFileName);
+    // A value that is not a string gets its warning from the reader.
+    if (!engine::ReadJsonValue(*key, sdkKey, std::string("\"NetBSdkKey\" in ") + AdSettings::kFileName)) return {};
+    if (sdkKey.empty()) engine::Log::Info(withoutKey("has an empty \"NetBSdkKey\""));
     return sdkKey;
 }
 
@@ -51,7 +70,11 @@
     // Taken out of the environment when it is read, so that no program the game starts (the
     // opener of addresses) inherits the secret.
     if (char* fromEnvironment = std::getenv(kSdkKeyVariable)) {
-        if (*fromEnvironment) keyFromEnvironment() = fromEnvironment;
+        if (*fromEnvironment) {
+            keyFromEnvironment() = fromEnvironment;
+        } else if (!keyFromEnvironment()) {
+            engine::Log::Info(std::string("Ad settings: ") + kSdkKeyVariable + " is set but empty; " + kFileName + " is tried instead");
+        }
         // Taking the variable out leaves its bytes where the process's environment began,
         // readable in /proc/<pid>/environ: they are overwritten first.
         std::memset(fromEnvironment, 0, std::strlen(fromEnvironment));
